Extend the plain stock check to support gears with 200 teeth. Today a train with two or more of them passes however few the stock holds, because that tooth count is set aside for internal use. A repeated 200 should be checked against the stock like any other repeated tooth count, so that the plain and fast stock checks agree. Answers for other tooth counts must stay as they are.

checkStockPlain builds one Entry per gear, sorts the entries, and lets the first entry of each tooth count absorb the later ones. An absorbed entry is marked by overwriting its toothCount with kMerged, which is 200. The marker therefore shares its range of values with real tooth counts. The comment on kMerged says that no gear has 200 teeth, but the function takes any std::uint16_t values and does not enforce that. An entry that really is 200 is skipped by the merging condition and then dropped by the erase_if, so it never reaches the comparison with stock.count.

Take the gears {200, 200, 40} and a snapshot with no 200-tooth gears. Under the present lines the sorted order is 40, 200, 200. The two 200s never merge, because entries[l].toothCount != kMerged is false. The erase_if then drops both of them as merged, and drops the 40 because its count is 1. No entry is left, so the result is true. Under the new lines the entries are 40 with count 1 and 200 with count 2. Only the second survives the erase_if, 2 is greater than 0, and the result is false. For {40, 30, 40, 40} both forms end with a single entry for 40 with count 3 and compare it with the stock count of 40, so the answer does not move.

The smallest alternative is to pick another marker, such as 0 or the largest std::uint16_t value. That only moves the blind spot to a different input and still needs a comment promising that no gear has the value. Since equal tooth counts are adjacent after sorting, no marker is needed: I can walk the sorted values and either raise the count of the last entry or start a new one. This also replaces the nested loops over entries with one pass. It costs a second small vector for the sorted values, which I accept because this is the plain form and should stay easy to follow.

The rule that a tooth count used once is not checked has to survive, so the erase_if keeps its e.count == 1 condition and loses only the kMerged part. A single 200 is therefore still accepted without a look at the stock, as any single gear is. An empty train produces no entries and returns true, and bypassDuplicates still returns true before anything is counted. With its last use gone, kMerged goes too, along with its comment. The feed search calls this form while the feed sweep calls checkStockFast, and the two are documented to give the same answer, so closing this difference matters even if a run probably never draws a 200 from the stock.

A test should pin that two 200s are refused when the snapshot holds none or one and accepted when it holds two, setting counts[200] directly. It should run the same gears through checkStockFast and expect equal answers. A single 200 and the {40, 30, 40, 40} example, with stock counts of 2 and 3 for the 40, would guard the behaviour that must not change.

@@ -29,9 +29,6 @@
   static const DecFloat value = fromDouble(kFeedWindow);
   return value;
 }
-
-// Tooth count that marks a merged entry of the plain stock check; no gear has it.
-constexpr std::uint16_t kMerged = 200;
 
 }  // namespace
 
@@ -84,29 +81,29 @@
   return s;
 }
 
-// Example gears {40, 30, 40, 40}: sorted 30, 40, 40, 40; entry 40 at k=1 absorbs the next two,
-// which become kMerged, reaching count 3, and only it is compared with the stock count of 40.
+// Example gears {40, 30, 40, 40}: sorted 30, 40, 40, 40; the last two 40s join the entry of the
+// first, reaching count 3, and only it is compared with the stock count of 40. No tooth count
+// has a special meaning here: two gears of 200 teeth are counted like any other pair.
 bool checkStockPlain(const StockSnapshot& stock, std::span<const std::uint16_t> gears) {
   if (stock.bypassDuplicates) return true;
   struct Entry {
     std::uint16_t count;
     std::uint16_t toothCount;
   };
+  std::vector<std::uint16_t> sorted(gears.begin(), gears.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Equal tooth counts are neighbours now, so a gear can only belong to the last entry.
   std::vector<Entry> entries;
-  entries.reserve(gears.size());
-  for (auto g : gears) entries.push_back({1, g});
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.toothCount != b.toothCount ? a.toothCount < b.toothCount : a.count < b.count;
-  });
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    for (std::size_t l = k + 1; l < entries.size(); ++l)
-      if (entries[l].toothCount != kMerged && entries[l].toothCount == entries[k].toothCount) {
-        ++entries[k].count;
-        entries[l].toothCount = kMerged;
-      }
-  // Merged entries and tooth counts used once are dropped, so only repeated tooth counts are
-  // checked against the stock.
-  std::erase_if(entries, [](const Entry& e) { return e.toothCount == kMerged || e.count == 1; });
+  entries.reserve(sorted.size());
+  for (auto g : sorted) {
+    if (!entries.empty() && entries.back().toothCount == g)
+      ++entries.back().count;
+    else
+      entries.push_back({1, g});
+  }
+  // Tooth counts used once are dropped, so only repeated tooth counts are checked against
+  // the stock.
+  std::erase_if(entries, [](const Entry& e) { return e.count == 1; });
   for (const Entry& e : entries)
     if (e.count > stock.count(e.toothCount)) return false;
   return true;
